Under pitch, a tile can reach behind the camera, and the collision index then gets its geometry wrong. Labels and icons anchored there are mirrored into the padded viewport, where they can be placed and take room from others. A tile corner behind the camera yields a false tile edge inside the view, and boxes are reported as crossing it.

Please make the index treat such ground as out of view: no box or line label anchored there is placed, such a box crosses no tile edge, and a tile corner there imposes no limit. Results for points in front of the camera must stay the same.

`projectWithPerspective` computes `px`, `py` and `pw` for a ground point and then divides by `pw` without looking at its sign. For a point in front of the camera, `pw` is positive and the result is right. For a point behind the camera `pw` is negative, so both quotients change sign and the point lands on the opposite side of the screen. Nothing in the result marks it as invalid.

This needs a pitched camera, because only then does the ground plane pass under and behind the viewer. A large tile near the lower edge of a small, steeply pitched viewport can contain such points. The constructor's comment about the centre distance and the perspective ratio quietly assumes a positive `w`, and so does every consumer of the projection.

Take a viewport of 400 by 200 with a padding of 200 and a `cameraToCenterDistance_` of 300. A label anchor behind the camera may have `px` = -300, `py` = -1560 and `pw` = -600. The present formula gives x = ((0.5 + 1) / 2) * 400 + 200 = 500 and y = ((1 - 2.6) / 2) * 200 + 200 = 40. That is a regular position in the padded grid, above the screen and to the right of its centre, although the anchor is behind and to the left.

The ratio for that point is 0.5 + 0.5 * (300 / -600) = 0.25, so with a `textPixelRatio` of 1 and no shift a box from -10 to 10 becomes 497.5 to 502.5 in x and 37.5 to 42.5 in y. `placeBox` finds it inside the grid and, if nothing else is there, answers that it is placed and offscreen. Closer to the camera plane it gets worse: with `pw` = -100 the ratio is -1, and `projectedBounds` produces a box whose left side lies right of its right side.

`projectTileCorners` has the same fault with wider effect. If the corner (8192, 8192) projects to (500, 40) as above, the tile seems to have a right edge at x = 500. A box from 490 to 530 then crosses it, since `crossing` gives min(530 - 500, 500 - 490) = 10, and `crossesTileEdges` reports `leftOrRight` with a section of 10. No tile edge exists there. If such boundaries serve as `avoidEdges`, a y2 of 40 below a larger y1 would refuse every box.

So the sign of `w` has to be checked before the division, and I want that check in one place. I split the matrix product out into `toClipSpace`, which returns a `ClipPoint` with the undivided coordinates, and give it the test `inFrontOfCamera`. The product keeps its expressions, so points in front get the same numbers as before. The test is `w > 0`, so the camera plane itself and a `w` that is NaN both count as not in front.

The next question is what to return for a point behind the camera. An optional would be the most explicit answer, but `projectWithPerspective` and `projectToGrid` are declared with plain return types, and the line-label code takes the centre of each circle directly from `projectToGrid`. I prefer a position that every existing comparison already handles correctly, which keeps the change inside this file.

NaN would be one candidate, because `placeBox` already rejects a NaN box. It is the weaker choice, though: every comparison with NaN is false, so a NaN circle would not count as offscreen, and a label whose other circles are offscreen would look partly visible. Positive infinity behaves properly. It lies right of and below every screen and grid edge, so a circle there is offscreen, outside the grid and too far away to touch a finite shape.

With infinity in both coordinates and a ratio of 0, `projectedBounds` adds finite offsets to infinity and all four sides become infinite. The example anchor then gives a box that fails `isInsideGrid`, and `placeBox` answers false and false, even with `allowOverlap`. An anchor in front, such as `px` = 300, `py` = 0 and `pw` = 600, still projects to (500, 300) with a ratio of 0.75.

Tile corners need different treatment, because a corner is a limit and not a shape. A tile whose corner is behind the camera continues past the visible ground on that side, so the two edges meeting in that corner should restrict nothing. I start the boundaries at minus and plus infinity and let each corner in front of the camera fill in its two values. Clipping the tile diagonal at the camera plane would also give a number, but an arbitrary one that depends on how close to the plane I cut.

The infinite values have to pass through `crossing` safely. A finite span against an infinite edge gives one difference of minus infinity, so the minimum is minus infinity; `wholePixels` clamps it to a negative integer, which counts as no crossing. A box at infinity against a finite edge gives the same minimum. When the box and the edge are at the same infinity, both differences are NaN, and `wholePixels` turns that into 0. `crossesTileEdges` therefore needs no new branch, only a comment saying why.

`usedStretch` takes the anchor's distance from `SymbolProjection::projectPoint`, so it needs its own check. With an anchor distance of -100 and a `cameraToCenterDistance_` of 300, `tileToViewport` is negative today, which means negative radii. `pitchStretch` goes wrong as well: for a distance of -600 and a `pitchFactor_` of 150 it is -5, so a vertical glyph's last segment is multiplied by -4 and shortens the stretch. Returning the default `UsedStretch` solves both, since `placeCollisionGeometry` uses no circle and refuses the label when `endGlyphsPlaced` is false.

A line label with its anchor in front and some of its circles behind is a separate case. Its scale is valid, and only the affected circles move to infinity, where they do not block labels in view. If `avoidEdges` is given, such a circle counts as outside the limits, which seems right for something that is not on the screen. Callers can now receive infinite shape values and boundaries; code that does arithmetic on them beyond comparisons still has to be checked, although tile placement passes the boundaries back to `crossesTileEdges`.

A test can use a matrix with only elements 12, 13 and 15 set to -300, -1560 and -600, which sends every point to the example position. It should expect the box to be refused with overlap allowed, no crossing flags, and boundaries of minus infinity and plus infinity. A second matrix whose `w` falls from positive to negative across the tile should pin down one finite and one open corner, with a box near the former false edge reporting no crossing. A line label anchored behind the camera should be refused without any circle.

@@ -6,6 +6,11 @@
  * boundaries are fixed at construction from one camera state, so an index serves that state only.
  * Testing a shape does not store it; it blocks later ones only once insertCollisionGeometry has
  * put it into the collision grid.
+ *
+ * Under pitch a tile can reach behind the camera. What lies there has no place on the screen, and
+ * the division by its negative camera distance would mirror it into the view. It is put at infinity
+ * instead: a box or a line label anchored there is not placed, and a tile corner there sets no
+ * limit.
  */
 #include <vlr/text/collision_index.hpp>
 
@@ -33,6 +38,31 @@
     return state.getPitch() != 0 ? 200 : 100;
 }
 
+// Where ground behind the camera is put: right of and below every edge of the screen and the grid.
+// Finite offsets leave it there, so a whole box or circle stays out of reach with its anchor.
+constexpr float beyondGrid = std::numeric_limits<float>::infinity();
+
+// A ground point in clip space, before the division by w. w is the distance from the camera along
+// its view direction: 0 in the plane of the camera and negative behind it.
+struct ClipPoint {
+    double x;
+    double y;
+    double w;
+
+    // Only a point in front may be divided by w; a negative w would turn the signs of x and y and
+    // show the point on the opposite side of the screen. A w of no number is not in front.
+    bool inFrontOfCamera() const { return w > 0; }
+};
+
+ClipPoint toClipSpace(const mat4& matrix, const Point<float>& point) {
+    // The point lies on the ground (z 0, w 1) and only x, y and w are needed: the product of the
+    // whole matrix with it adds nothing but zeros to those three.
+    const double x = point.x;
+    const double y = point.y;
+    return {matrix[0] * x + matrix[4] * y + matrix[12], matrix[1] * x + matrix[5] * y + matrix[13],
+            matrix[3] * x + matrix[7] * y + matrix[15]};
+}
+
 // The whole pixels of a length, towards zero; lengths beyond 32 bits, or of no number, are
 // clamped first, as the conversion of such a float is undefined.
 std::int32_t wholePixels(float length) {
@@ -47,6 +77,8 @@
 std::int32_t crossing(float from, float to, float e) {
     // For a span from 10 to 30 and an edge at 25 this is min(5, 15) = 5; for an edge at 40 it is
     // min(-10, 30) = -10. A crossing of less than one pixel becomes 0 and so counts as none.
+    // An infinite edge is crossed by no finite span, nor a finite edge by a span at infinity: one of
+    // the differences is minus infinity. With both at the same infinity they are NaN, which gives 0.
     return wholePixels(std::min(to - e, e - from));
 }
 
@@ -75,20 +107,19 @@
 
 CollisionIndex::PerspectivePoint CollisionIndex::projectWithPerspective(const mat4& matrix,
                                                                         const Point<float>& point) const {
-    // The point lies on the ground (z 0, w 1) and only x, y and w are needed: the product of the
-    // whole matrix with it adds nothing but zeros to those three.
-    const double x = point.x;
-    const double y = point.y;
-    const double px = matrix[0] * x + matrix[4] * y + matrix[12];
-    const double py = matrix[1] * x + matrix[5] * y + matrix[13];
-    const double pw = matrix[3] * x + matrix[7] * y + matrix[15];
+    const ClipPoint clip = toClipSpace(matrix, point);
+    // Behind the camera neither the position nor the ratio has a meaning; the ratio would even turn
+    // negative close to the camera and swap the sides of a box.
+    if (!clip.inFrontOfCamera()) {
+        return {{beyondGrid, beyondGrid}, 0.0f};
+    }
     const Size size = state_.getSize();
-    // Clip space runs from -1 to 1 with y upwards, while the grid has y downwards, hence 1 - py /
-    // pw. The ratio dampens perspective by half: a point twice as far away as the centre distance
-    // gets 0.5 + 0.5 * 0.5 = 0.75, not 0.5.
-    return {{static_cast<float>(((px / pw + 1) / 2) * size.width + viewportPadding_),
-             static_cast<float>(((1 - py / pw) / 2) * size.height + viewportPadding_)},
-            static_cast<float>(0.5 + 0.5 * (cameraToCenterDistance_ / pw))};
+    // After the division clip space runs from -1 to 1 with y upwards, while the grid has y
+    // downwards, hence 1 - y / w. The ratio dampens perspective by half: a point twice as far away
+    // as the centre distance gets 0.5 + 0.5 * 0.5 = 0.75, not 0.5.
+    return {{static_cast<float>(((clip.x / clip.w + 1) / 2) * size.width + viewportPadding_),
+             static_cast<float>(((1 - clip.y / clip.w) / 2) * size.height + viewportPadding_)},
+            static_cast<float>(0.5 + 0.5 * (cameraToCenterDistance_ / clip.w))};
 }
 
 Point<float> CollisionIndex::projectToGrid(const mat4& matrix, const Point<float>& point) const {
@@ -103,17 +134,34 @@
     const float k = textPixelRatio * projected.perspectiveRatio;
     // The shift is added before scaling, so it shrinks with distance as the box does: x1 = -10
     // with shiftX = 4 and k = 0.75 puts the left side 4.5 pixels left of the projected anchor.
+    // For an anchor behind the camera k is 0 and all four sides lie at infinity with the anchor.
     return {projected.point.x + (shiftX + x1) * k, projected.point.y + (shiftY + y1) * k,
             projected.point.x + (shiftX + x2) * k, projected.point.y + (shiftY + y2) * k};
 }
 
 CollisionBoundaries CollisionIndex::projectTileCorners(const mat4& tileMatrix) const {
-    const Point<float> topLeft = projectToGrid(tileMatrix, {0, 0});
-    const Point<float> bottomRight = projectToGrid(tileMatrix, {tileExtent, tileExtent});
-    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    const Point<float> firstCorner{0, 0};
+    const Point<float> lastCorner{tileExtent, tileExtent};
+    // All edges start open, and each corner in front of the camera sets the two that meet in it.
+    // Where a corner lies behind the camera the tile runs on out of view, so its two edges stay
+    // open: they limit no box in front of the camera and none crosses them.
+    CollisionBoundaries edges{-beyondGrid, -beyondGrid, beyondGrid, beyondGrid};
+    if (toClipSpace(tileMatrix, firstCorner).inFrontOfCamera()) {
+        const Point<float> topLeft = projectToGrid(tileMatrix, firstCorner);
+        edges.x1 = topLeft.x;
+        edges.y1 = topLeft.y;
+    }
+    if (toClipSpace(tileMatrix, lastCorner).inFrontOfCamera()) {
+        const Point<float> bottomRight = projectToGrid(tileMatrix, lastCorner);
+        edges.x2 = bottomRight.x;
+        edges.y2 = bottomRight.y;
+    }
+    return edges;
 }
 
 EdgeCrossing CollisionIndex::crossesTileEdges(const Grid::Box& box, const CollisionBoundaries& tileEdges) {
+    // A box anchored behind the camera lies at infinity and crosses neither a finite nor an open
+    // edge, so it needs no case of its own here.
     EdgeCrossing result;
     std::int32_t x = crossing(box.x1, box.x2, tileEdges.x1);
     // The second edge is tried only when the first is not crossed, so a box across both reports
@@ -142,12 +190,14 @@
                                                const std::optional<CollisionBoundaries>& avoidEdges,
                                                const CollisionGroupPredicate& collisionGroupPredicate) const {
     // The tile edge limit demands that the whole box lies within, whereas the grid test below asks
-    // only for an overlap. Both hold even when overlap is allowed.
+    // only for an overlap. Both hold even when overlap is allowed. An infinite edge, as a tile
+    // corner behind the camera leaves it, holds back no box in front of the camera.
     if (avoidEdges && !isInside(box, *avoidEdges)) {
         return {false, false};
     }
-    // A box with a NaN coordinate fails these comparisons too, so it never reaches the grid's hit
-    // test.
+    // A box anchored behind the camera lies at infinity and is refused here, whether or not overlap
+    // is allowed. One with a NaN coordinate fails these comparisons too, so neither reaches the
+    // grid's hit test.
     if (!isInsideGrid(box)) {
         return {false, false};
     }
@@ -165,8 +215,14 @@
                                                         float fontSize) const {
     const float anchorCameraDistance = SymbolProjection::projectPoint(symbol.anchorPoint, tileMatrix).w;
     UsedStretch stretch;
+    // A label anchored behind the camera, or in its plane, has no scale and no place on the screen.
+    // A negative distance would give its circles negative radii. endGlyphsPlaced stays false, which
+    // refuses the label without projecting a circle.
+    if (!(anchorCameraDistance > 0)) {
+        return stretch;
+    }
     // The same damped ratio as in projectWithPerspective, taken at the anchor alone, so all
-    // circles of a label share one scale. It is set before the early return below.
+    // circles of a label share one scale. It is set before the check of the end glyphs below.
     stretch.tileToViewport = textPixelRatio * (0.5f + 0.5f * cameraToCenterDistance_ / anchorCameraDistance);
 
     // The end glyphs are placed as the label is drawn: its offsets scaled by the font scale.
@@ -182,7 +238,9 @@
     if (!ends || !ends->first.tileDistance || !ends->second.tileDistance) {
         return stretch;
     }
-    // Labels not pitched with the map stretch along lines that run away from the camera.
+    // Labels not pitched with the map stretch along lines that run away from the camera. The
+    // distance is positive here, so pitchStretch stays above -1 and the last segment of a glyph
+    // never counts backwards.
     const float pitchStretch = pitchWithMap ? 0 : anchorCameraDistance / pitchFactor_ - 1;
     auto along = [&](const SymbolProjection::LineGlyph& glyph) {
         // Whole segments are already in tile units; only the last, partial one is converted back
